The login step promises its callers that it never throws, but it only stops errors derived from std::exception. Anything else thrown while the user is being asked to log in goes straight through to the caller. Such a failure should end like any other failed login step: the user sees an error box, the result is Cancelled, and the step's own connection is closed as usual. Please also rework the asking loop so that one showing of the login window has clearly separate endings. Windows, questions, texts and results for ordinary logins must stay as they are.

The header of the login step says "Never throws" for the overload that takes a path, and it says that a login that cannot be read counts as Cancelled after an error box. The code that has to keep this promise is the try block in the overload that takes a connection, and its only handler is `catch (const std::exception&)`. A throw of any other type passes that handler, leaves the function and reaches the caller. The prepared `outcome`, whose result is already set to Cancelled, is lost on the way.

The path overload suffers from the same gap. It calls `RunLoginStep(db, path, host)` outside any try block and only then closes the connection inside `Quietly`. When the inner call lets a throw out, that close is skipped, so releasing the connection is left to the destruction of `db`, and the caller gets an exception instead of a `LoginStepOutcome`. Callers do rely on the promise: the code behind LoginThroughDoor returns the result of this overload directly, and the connect code and the multi-database search use the outcome as a plain value.

The loop itself makes this harder to see than it should be. Its body shows the window, handles a cancelled entry, checks the login, fills in the result and asks the retry question, with a `return outcome` in three of those places. To decide whether a given ending leaves `outcome` in the right state, I have to follow it through all of that. One showing of the window really has three endings: the user gives up, the login is wrong, or the login passes. I want the code to say that, so that a throw is clearly the only other way out.

I therefore move one showing into a local function, `AttemptLogin`, which returns an `AttemptEnd` with the values `GivenUp`, `Wrong` and `Passed`. It goes through the same calls in the same order as the loop does now: `ShowLoginWindow`, then either the cancelled branch or `CheckLogin`, with `WipeSecret` at the same point in each branch. It writes the login name through a reference, and only when the login passed. The loop keeps the retry question, because that question belongs between two showings and not to either of them.

For the handler I use `catch (...)`. `ReportCurrentException` already works out what is being handled, so one clause is enough and a second clause for the unknown case would only repeat the call. `RunGuarded` looks tempting, because it catches everything too, but it reports with the defaults, and the default for an unknown throw is `UnknownThrow::Ignore`. The user would then be refused without a word, while the header speaks of an error box. So I pass `UnknownThrow::Show`, which gives the standard box with "Unexpected error.", and I have to name `DaoErrorBox::Standard` before it because of the parameter order. That is the default value, so errors derived from std::exception are reported exactly as they are today.

Take a host whose `ShowLoginWindow` throws the integer 7 on a database that has a login. Under the present lines the handler does not match, the 7 leaves both overloads and there is no outcome at all. Under the new lines `AttemptLogin` lets it through to the handler in `RunLoginStep`, the box appears, and the caller gets Cancelled with an empty `loginName`. With the path overload, the close then runs as it does after any other ending.

Now take a user who types "anna" with a wrong password, answers OK to the question and then types the right one. Today the first round falls through to `MsgBox` and the second returns Passed with "anna". With the new lines the first round ends in `Wrong`, which is the one ending that does not return, so the same question follows. The second round ends in `Passed`, which sets the result and returns with the same name. If the user cancels the window instead, `GivenUp` returns at once and the result keeps its starting value, Cancelled.

A throw during a later round also needs a look. `outcome.loginName` is handed to `AttemptLogin` in every round, but a wrong login never writes to it, so a failure in the second round still gives an empty name. The `<exception>` include was there for the type named in the old handler, so it goes along with that clause. I also put a short remark at the call in the path overload, since the close after it depends on the call not throwing.

A test should use a host that throws something not derived from std::exception, against a database with a login, and expect three things: no exception, the result Cancelled and one error box. Running it through both overloads is worthwhile, because the path overload has the close to do as well. A second case with a wrong login, OK and then a passing login would pin down the order of window and question. The existing checks for Passed, Cancelled, NoLogin and Unreadable should hold unchanged, because none of those endings gets a different result.

@@ -7,7 +7,6 @@
 #include "app/database/logins/LoginStep.h"
 
 #include <QFileInfo>
-#include <exception>
 
 #include "app/common/HandlerGuard.h"
 #include "app/database/logins/LoginDigest.h"
@@ -25,6 +24,31 @@
     return QStringLiteral("Login") + QStringLiteral(":- ") + QFileInfo(path).fileName();
 }
 
+namespace {
+
+// How one showing of the login window ended.
+enum class AttemptEnd { GivenUp, Wrong, Passed };
+
+// Shows the login window once and checks what was typed. loginName is set only when the login
+// passed. Lets through whatever the window or the database throws.
+AttemptEnd AttemptLogin(const dao::DatabasePtr& db, const QString& caption, LoginWindowHost& host,
+                        QString& loginName) {
+    LoginEntry entry = host.ShowLoginWindow(caption);
+    if (entry.cancelled) {
+        // A cancelled window may still hand back a typed password.
+        WipeSecret(entry.password);
+        return AttemptEnd::GivenUp;
+    }
+    const bool passed = CheckLogin(db, entry.loginName, entry.password);
+    // Wiped before the result is looked at, whichever way the attempt ends.
+    WipeSecret(entry.password);
+    if (!passed) return AttemptEnd::Wrong;
+    loginName = entry.loginName;
+    return AttemptEnd::Passed;
+}
+
+}  // namespace
+
 LoginStepOutcome RunLoginStep(const dao::DatabasePtr& db, const QString& path, LoginWindowHost& host) {
     LoginStepOutcome outcome;
     // Refusal is the starting value, so every early way out, an exception included, admits nobody.
@@ -36,27 +60,19 @@
         }
         const QString caption = LoginWindowCaption(path);
         for (;;) {
-            LoginEntry entry = host.ShowLoginWindow(caption);
-            if (entry.cancelled) {
-                // A cancelled window may still hand back a typed password.
-                WipeSecret(entry.password);
-                return outcome;
-            }
-            const bool passed = CheckLogin(db, entry.loginName, entry.password);
-            // Wiped before the result is looked at, so this copy does not stay in memory while the
-            // retry question waits.
-            WipeSecret(entry.password);
-            if (passed) {
-                outcome.result = LoginStepResult::Passed;
-                outcome.loginName = entry.loginName;
-                return outcome;
-            }
+            const AttemptEnd end = AttemptLogin(db, caption, host, outcome.loginName);
+            if (end == AttemptEnd::Passed) outcome.result = LoginStepResult::Passed;
+            // Only a wrong login is asked about; the other two endings are final.
+            if (end != AttemptEnd::Wrong) return outcome;
             const MsgResult again =
                 MsgBox(QString::fromLatin1(kInvalidLoginText), MsgButtons::OKCancel, MsgIcon::Information);
             if (again != MsgResult::OK) return outcome;
         }
-    } catch (const std::exception&) {
-        ReportCurrentException(QStringLiteral("ConnectDatabase"));
+    } catch (...) {
+        // Callers are promised that nothing is thrown, whatever its type. A throw of an unknown
+        // type gets a box too, as the user would otherwise be refused without a word.
+        ReportCurrentException(QStringLiteral("ConnectDatabase"), DaoErrorBox::Standard,
+                               UnknownThrow::Show);
     }
     return outcome;
 }
@@ -77,6 +93,7 @@
         // An error without a number gives Unreadable with openError 0.
         return LoginStepOutcome{};
     }
+    // This overload reports what goes wrong instead of throwing it, so the close always follows.
     LoginStepOutcome outcome = RunLoginStep(db, path, host);
     Quietly([&] { db->Close(); });
     return outcome;
